The allocation test for the Brendle engine leaves parts of the frame path uncounted. Freeze is switched on and never released, and the clock is stopped by hand but never started by hand. The trigger choices, mask shape, delay times and filter placement never change while frames run. No check shows that the engine falls asleep on silence or wakes again, although those frames take their own path. An allocation in any of these would reach the audio thread unnoticed. Please have the test exercise these transitions under the allocation count, and confirm that sleep and waking really happen.

The test's value lies in which transitions happen while the allocation watch is alive. The frame loop already applies many of them: connection and amount edits every 97 and 89 frames, the switch at frames 3000 and 3300, a restart request at 4500, solo at 2000 and 2500. Several of the features it touches only go one way, though, and a transition that never runs contributes nothing to the count.

Freeze is the clearest case. `SetFreeze(1)` comes at frame 4000 and no matching `SetFreeze(0)` follows, so the lines never cross back from their loop to the echoes. That crossover has its own state in the delay, and its header gives it 10 ms. The manual transport has the same problem: `ManualStartStop(1, 0.0, 0)` at frame 5000 is a stop, and command 0, the start, is never sent. I release freeze at 5200 and start the clock at 5500. The restart request at 4500 therefore still arrives on a frozen delay, as it does today, and the manual stop still has 500 frames to itself.

The second group is settings that are probably programmed once before the loop and then left alone: the envelope and LFO trigger choices, the mask shape, the delay times and the filter placement. Setters only record a request, and the next frame applies it, so rewiring a trigger or resizing the mask mid-run is work done inside a frame. I give each of them its own period, 211, 430, 530 and 370 frames, so that the changes fall on many frame lengths and host configurations instead of always together.

The values are derived from `f` so that every choice comes up. At frame 211 the present loop leaves both triggers alone; the new lines ask for envelope trigger 0 and LFO trigger 2, and at frame 422 for 1 and 0. At frame 430 the mask becomes two bars of 3.5 quarter notes, and at 860 it returns to one bar of 4. The filter setting goes through its four combinations of placement and quality at frames 0, 370, 740 and 1110. At frame 0 the formulas give triggers 2 and 1, a 4/4 bar and free times, which should match the initial programming, so the first frame should stay as it was; that is worth checking against the setup.

Sleep needs more than another line in this loop. The engine header says that a sleeping engine runs its control alone and wakes on the first frame with a sample above -140 dBFS. The big loop may or may not pass through that state, since its inputs and routing keep changing and freeze can make the echoes endless. Asserting `Endormi()` there would tie the assertion to a complicated mixture of settings. I prefer a separate case whose settings make the tail finite and short: low resonance, the filter on the input, no feedback, and free times of 20 and 30 ms.

That case alternates sound and silence twice. Each pass plays 200 frames of 0.25, well above the waking threshold, and notes whether the engine is awake. It then feeds silence until `Endormi()` answers true, or until 60000 frames have gone by, and runs 100 more frames asleep. With 44-sample frames at 44100 Hz the bound is about one minute, which is far beyond a 30 ms echo and still leaves the test finite if sleep never came. The second pass is what proves waking, because it begins with the engine asleep.

The expected results are therefore two awake observations, two asleep observations and zero allocations. Without the first two checks, the allocation check could pass on an engine that never slept. I keep plain counters inside the watched scope and put the `EXPECT_EQ` calls after it, so that the test framework's own work cannot be mistaken for the engine's. This is the same arrangement the existing case uses, reading the count before the scope closes and checking it afterwards.

I considered asserting that sleeping frames output exact zeros, since the header promises it. That is a question about the signal, not about allocation, and it would blur what this test is for. The existing assertion that the long run allocates nothing stays exactly as it is and now covers more transitions.

The comment at the top describes what is applied between frames, so it needs a mention of the sleep case. Only engine functions that the header declares are called, and the allocation counter is used as it already is, so no new include is needed.

@@ -1,6 +1,7 @@
 // The Dovrena engine's frame path allocates nothing: frames of every length on every
 // configuration, with the settings, the host's time, the routing edits, solo, freeze,
-// restart and the on/off switch applied between them.
+// restart and the on/off switch applied between them. A second case sends the engine to
+// sleep on silence and wakes it with sound, and checks that it did both.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,11 +47,21 @@
             // many lengths and configurations.
             if (f % 97 == 0) a->SetConnectionModulation(1 + f % 4, 2 + f % 5, f % 12, (f / 97) % 2, 0.0f);
             if (f % 89 == 0) a->SetAmountModulation(f % 7, 2 + f % 4, f % 12, 0.5f);
+            // Both trigger choices go through their three values, rewired as a frame begins.
+            if (f % 211 == 0) {
+                a->SetEnvelopeTrigg((2 + f / 211) % 3);
+                a->SetLfoTrigg((1 + f / 211) % 3);
+            }
             if (f % 500 == 0) a->SetMolette((f % 1000) / 1000.0f, -1);
             // The switch stays off for frames 3000 to 3299, long enough to cover its crossover.
             if (f == 3000) a->SetByPass(1);
             if (f == 3300) a->SetByPass(0);
             if (f == 4500) a->DemandeRestart();
+            // The filter's place and quality, the mask's shape and the delay's times (free or
+            // synchronised) change while the lines hold sound.
+            if (f % 370 == 0) a->SetFiltreFeedBack(1 - (f / 370) % 2, (f / 740) % 2);
+            if (f % 430 == 0) a->SetMask(0, (f / 430) % 2 == 0 ? 4.0 : 3.5, 1 + (f / 430) % 2);
+            if (f % 530 == 0) a->SetTemps(250.0f, 375.0f, 1.0f, 1.0f, (f / 530) % 2);
             // Every 50 frames the host time is restated. The transport plays from frame 150, which
             // is also the only call that passes true as the last argument of CaleSurHote.
             if (f % 50 == 0) {
@@ -62,6 +73,9 @@
             if (f == 2500) a->SetImpulseSolo(0, 0);
             if (f == 4000) a->SetFreeze(1);
             if (f == 5000) a->ManualStartStop(1, 0.0, 0);
+            // Freeze lets go after the restart, and the clock stopped by hand starts again.
+            if (f == 5200) a->SetFreeze(0);
+            if (f == 5500) a->ManualStartStop(0, 0.0, 0);
             if (f % 700 == 0) a->TapTempo();
             (void)a->GetDebutBar();
             (void)a->GetTempsCourant();
@@ -74,3 +88,35 @@
     EXPECT_EQ(allocations, 0);
     a->Fin();
 }
+
+TEST(BrendleAllocation, SleepAndWakeAllocateNothing) {
+    auto a = std::make_unique<CAlgoBrendle>();
+    ASSERT_EQ(a->Init(44100.0f), 0);
+    constexpr int n = CAlgoBrendle::kLongueurTrame;
+    std::vector<float> sound(n, 0.25f), silence(n, 0.0f), outL(n), outR(n);
+    auto run = [&](std::vector<float>& in) { a->Replace(in.data(), in.data(), outL.data(), outR.data(), n, 2, 2); };
+    int awake = 0, asleep = 0;
+    long allocations = 0;
+    {
+        alloc_counter::Watch w;
+        // A short tail: low resonance, the filter on the input, short times, no feedback.
+        a->SetFiltreDynamique(800.0f, 0.1f, 0.0f, 8, 1.0f, 0.0f, 0);
+        a->SetFiltreFeedBack(0, 0);
+        a->SetTemps(20.0f, 30.0f, 1.0f, 1.0f, 0);
+        a->SetLevel(0.0f, 0.0f, 0.0f, 0.0f);
+        // The second pass begins asleep, so its sound has to wake the engine.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int f = 0; f < 200; ++f) run(sound);
+            if (!a->Endormi()) ++awake;
+            // At most a minute of silence, far longer than the tail.
+            for (int f = 0; f < 60000 && !a->Endormi(); ++f) run(silence);
+            if (a->Endormi()) ++asleep;
+            for (int f = 0; f < 100; ++f) run(silence);
+        }
+        allocations = w.allocations();
+    }
+    EXPECT_EQ(awake, 2);
+    EXPECT_EQ(asleep, 2);
+    EXPECT_EQ(allocations, 0);
+    a->Fin();
+}
